The window test on a real line says that a server that goes away leaves a lasting loss, but it is satisfied as soon as the loss shows once. A status bar that dropped the loss a moment later would still pass. The test also carries on after the line has failed to connect, so one cause produces several failures and long waits. Please make it check that the loss stays on show, stop early when there is no connection, and check how the connected line is named separately from how values and the loss arrive.

The present test does everything in one body. It starts a `SimServer`, opens a window on the "modbus" line, waits for the `LineStatus` label to end with ", connected", checks the exact text and the hidden `SimulatorPanel`, waits for two more chart points, stops the server and waits for "lost at ". The weakest part is the end: `QTest::qWaitFor` returns as soon as its condition holds, so the test finishes the first time the label contains "lost at ". Nothing looks at the label afterwards, although the comment at the top of the file promises a lasting loss.

That promise matters to the person at the window. `LineStatus` is documented to keep a loss on show until the next connection, so that someone who looks away does not miss it. Take a label that shows "lost at " and goes back to ", connected" 300 ms later. Under the present lines the wait returns true at the first sight of "lost at " and the test passes. Under the new lines a second wait watches for the text to disappear, sees that after about 300 ms, returns true, and the `EXPECT_FALSE` around it fails.

I prefer this inverted wait to a plain pause followed by one look at the label. A pause would miss a loss that vanishes and comes back within the interval, whereas `qWaitFor` keeps evaluating its condition while the event loop runs. The price is that a correct program always uses the whole second. One second seems a fair compromise, since the server is gone for good and nothing listens at its address. I do not compare the full text before and after, because a later failed job could probably update the time or status shown, and that would not be a lost loss.

The second problem is the connection check, which is an `EXPECT_TRUE`. If the line never connects, that wait takes its 10 seconds and fails, and the body continues: the text comparison fails too, the chart may take another 10 seconds, and the wait for the loss up to 10 more. That is as much as 30 seconds and several messages for one cause. With an `ASSERT_TRUE` in `SetUp`, GoogleTest skips the body of the case, so each case ends after its first 10 seconds with the label's text as the message.

Moving the opening into a fixture also lets me separate two different questions. One is what a connected window says about its line; the other is what happens over time as answers come and the server stops. The first case keeps the exact label text and the hidden panel. It also checks that `lineStatus()` holds no loss, that the console's `lineName()` equals the server's address, and that `lineReport()` begins with "modbus" and that address. I leave the counters in the report alone, because their values depend on timing.

I keep the chart points and the loss together in `FollowsARealLineWithoutWaitingForIt`. The loss is then still provoked on a line that is already delivering polled values, which is the situation the present test covers. Splitting it off would stop the server directly after connecting, when the view may still be reading its first parameters, and that is a different scenario. The wait for "lost at " becomes an assertion, because checking that a loss lasts makes no sense when none has appeared.

The order of the fixture's members needs care. Today `server` is declared before `stand`, so the window is destroyed while its server still exists, and I keep that order in the class. One small difference is that the window is now constructed before the check that the server started. That is harmless, because `WindowStand` with `false` opens no device, and the assertion still comes before `openDevice`.

Both cases start their own process and window, so neither depends on what the other did to the line. This costs one more simulator start per run, which I accept for independent results. No existing check is dropped: the label text, the panel, the two further points and the loss are all still required, with the same time limits.

@@ -2,6 +2,7 @@
 // the simulator's panel is gone (it would show values of a device that is not on the line), the
 // line's answers reach the view while the window's event loop runs on the real clock (nothing
 // waits for the line on the UI thread), and a server that goes away leaves a lasting loss.
+// Each case has a server and a window of its own and begins once the line is connected.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -43,19 +44,34 @@
     std::string address_;
 };
 
-TEST(ModbusWindow, FollowsARealLineWithoutWaitingForIt) {
-    SimServer server;
-    ASSERT_FALSE(server.address().empty()) << "qxflow-sim did not start";
-    WindowStand stand(false);
-    stand.window.useRealTimeOfDay();
-    ASSERT_EQ(stand.window.openDevice({}, "modbus " + server.address()), std::nullopt);
-    stand.window.startClock();
-    auto* status = stand.window.findChild<QLabel*>("LineStatus");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().endsWith(", connected"); }, 10'000))
-        << status->text().toStdString();
+// A window on the line to a server of its own, its clock running and the line connected.
+class ModbusWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(server.address().empty()) << "qxflow-sim did not start";
+        stand.window.useRealTimeOfDay();
+        ASSERT_EQ(stand.window.openDevice({}, "modbus " + server.address()), std::nullopt);
+        stand.window.startClock();
+        status = stand.window.findChild<QLabel*>("LineStatus");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().endsWith(", connected"); }, 10'000))
+            << status->text().toStdString();
+    }
+
+    SimServer server;  // before the window, so that it outlives it
+    WindowStand stand{false};
+    QLabel* status = nullptr;
+};
+
+TEST_F(ModbusWindow, NamesTheLineItIsConnectedTo) {
     EXPECT_EQ(status->text().toStdString(), "Line to the device: " + server.address() + ", connected");
     EXPECT_FALSE(stand.window.findChild<QDockWidget*>("SimulatorPanel")->isVisible());
+    EXPECT_FALSE(stand.window.lineStatus().lost());
+    EXPECT_EQ(stand.console.lineName(), server.address());
+    const std::string report = stand.console.lineReport();
+    EXPECT_EQ(report.rfind("modbus " + server.address(), 0), 0u) << report;
+}
 
+TEST_F(ModbusWindow, FollowsARealLineWithoutWaitingForIt) {
     // Polled values reach the view: the flow chart gains points as answers come.
     const auto points = [&] {
         return stand.console.frame().view().trend().flow.object->group(1).data().numPoints();
@@ -64,8 +80,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return points() >= before + 2; }, 10'000));
 
     server.stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().contains("lost at "); }, 10'000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains("lost at "); }, 10'000))
         << status->text().toStdString();
+    // The loss stays on show while the window runs on: nothing connects again.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !status->text().contains("lost at "); }, 1'000))
+        << status->text().toStdString();
+    EXPECT_TRUE(stand.window.lineStatus().lost());
 }
 
 }  // namespace
